When a check in the settings fuzz target fails, the report is hard to act on. Its "input:" line is empty, so the settings record, video format, sample rate, flags and later call arguments have to be recovered by decoding the saved input by hand. Result codes are printed in decimal, although the header and the rules write them in hex. The checks on the defaults and on SetParam say that something differs but not what the library answered. Make failure reports state the drawn input and, for those checks, the actual outcome. What is accepted or refused must not change, and saved corpus inputs must keep their meaning.

When a FUZZ_CHECK fails, fuzzhost::fail prints the broken condition, then a line beginning "input:" that carries fuzzhost::g_context, then the recorded messages. That string is meant to hold what the current input set up. In this target nothing assigns it between the heard lambda and the first library call, so the line that should explain the failure is blank. The raw bytes are still saved, but turning them back into values means replaying every draw of the provider.

The verdict messages have a second problem. describe prints the result with std::to_string, so the sample rate violation reads "262153 [A021 ]", as its own comment admits. The public header and the oracle both write that result as 0x40009, and the first thing anyone does with 262153 is convert it.

The third problem is in checks whose text only names the topic. The SetParam check says "SetParam result" without the answer, and "SetParam messages" without the number sent. The defaults checks name the format, but they leave out the description that came back and the fields that were filled in. The last check on the defaults says "defaults pass the generic rules" at the very moment when they do not.

For the blank line I set g_context once all the opening choices are known, just before the first validation call. It holds the nine settings fields by name, or null when no record is passed, then the format, the rate, the flags, the lookup mask or null, and the abort value. A plain assignment is needed there rather than an append, because the string outlives one input and would otherwise carry text from the previous one.

I could instead add the input to each check's own text, but that would repeat a long expression many times. It would also miss failures raised inside the host, for example when a stream slot receives a bad count. Those go through fuzzhost::fail too, so the shared context serves them without further work. It also survives fuzzhost::reset, which replaces only the recorded host state and leaves g_context alone.

Some choices are drawn later: the last argument of mpegOutAudioChkSettings, the two reserved arguments of mpegOutAudioNew, the SetParam pair and the stream's buffer size. I cannot draw them earlier just to print them in one place, because all draws come from one provider and moving one changes what saved inputs mean. So each of them joins the context where it is already drawn or shortly afterwards, and always before the call that takes it.

Three of those draws sit directly inside call arguments, so they need names before they can be printed. The ChkSettings one is the only draw in its call, so hoisting it changes nothing. mpegOutAudioNew has two, and C++ leaves the evaluation order of function arguments unspecified. Clang, which libFuzzer belongs to, evaluates them left to right, so drawing reserved1 first and reserved2 second keeps the present meaning of the corpus. It also fixes that order in the source.

For the numbers I add a small hex helper and use it for results, flags and the lookup mask. It converts the int32_t to unsigned before formatting, so a negative value prints as its 32-bit pattern and not as undefined behaviour in snprintf. Formats are printed both ways, since the low ones are written in decimal and the 0x1000 group in hex. The helper needs snprintf, so I include cstdio directly instead of relying on another header to bring it in.

Take a record that is valid in every field, format 1, rate 22050 and flags 0, with an error sink present, and suppose the library wrongly answers 0 and sends nothing. Today the ChkSettings check reports "got 0 [], expected 262153 [A021 ]" with a blank input line. With the change it reports "got 0x0 [], expected 0x40009 [A021 ]", and the input line contains "format 1 (0x1); rate 22050; flags 0x0" after the nine fields. That is enough to write the failing call down directly.

As a second example, take format 9 and suppose mpegOutAudioDefaults left bitrate_code at 11. The present text is "Defaults fields for format 9", next to a stringified condition that spells out variable names and no values. The new text shows the record with bitrate_code=11 after "got" and one with bitrate_code=12 after "expected", both in the same field order. The differing field stands out at once.

To print both sides alike, I build the expected record and compare it with memcmp instead of testing nine fields one by one. mpeg_a_settings is nine int32_t members with no room for padding, so equal bytes and equal fields mean the same thing. The initializer follows the declared order: mode 0, layer 2, psych_model 2, then the bit rate, two zeros, crc and two more zeros. The check is exactly as strict as before.

The description check needs care, because either pointer may be null and building a std::string from a null pointer is undefined. A helper therefore prints null as the bare word null and puts quotes around a real description. An unexpected null and an empty description then look different in the report. The condition itself stays as it is, so strcmp is still reached only when both pointers are set.

The SetParam answer and the final mpegOutAudioCheckSettings result go into locals, because putting the call into the message expression as well would run it a second time while the failure is being reported. For SetParam that could send another message and distort the evidence. The number of messages sent is also computed once, then tested and printed. The conditions keep the same expected values: 0 or 2 for the answer, and 0 or 1 for the count.

The cost is one string of moderate length per input and a few appends, which is small beside the validation calls and the encoder setup. The texts of the checks are still built only on failure, because FUZZ_CHECK evaluates its message inside the failing branch. This target is itself the test, so no separate test has to come with it. What should be confirmed is that the existing corpus still passes, and that temporarily breaking an expected value, such as the default bit rate, yields a report with a filled input line and both records.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,9 +187,33 @@
     return out;
 }
 
-// The result is printed in decimal: 0x40009 with one code reads "262153 [A021 ]".
+// mpaenc.h and the oracle write result codes in hex, so the messages do as well. A negative value
+// prints as its 32-bit pattern.
+std::string hex(int32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// A description may be null, and a std::string must not be built from that.
+std::string quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// All nine fields by name, in the order of the record.
+std::string describe(const mpeg_a_settings &s) {
+    return "mode=" + std::to_string(s.mode) + " layer=" + std::to_string(s.layer) +
+           " psych_model=" + std::to_string(s.psych_model) +
+           " bitrate_code=" + std::to_string(s.bitrate_code) +
+           " emphasis=" + std::to_string(s.emphasis) +
+           " private_bit=" + std::to_string(s.private_bit) + " crc=" + std::to_string(s.crc) +
+           " copyright=" + std::to_string(s.copyright) +
+           " original=" + std::to_string(s.original);
+}
+
+// The result is printed in hex: 0x40009 with one code reads "0x40009 [A021 ]".
 std::string describe(const verdict &v) {
-    std::string d = std::to_string(v.result) + " [";
+    std::string d = hex(v.result) + " [";
     for (const auto &c : v.codes) d += c + " ";
     return d + "]";
 }
@@ -298,6 +323,14 @@
         return v;
     };
 
+    // Printed as the input by every failing check. Assigned, not appended, since it outlives one
+    // input; the draws further down are added before the call that takes them.
+    fuzzhost::g_context = "settings " + (sp ? describe(s) : "null") + "; format " +
+                          std::to_string(vf) + " (" + hex(vf) + "); rate " + std::to_string(rate) +
+                          "; flags " + hex(flags) + "; lookup " +
+                          (use_lookup ? "answers " + hex(static_cast<int32_t>(mask)) : "null") +
+                          "; abort " + std::to_string(done_abort);
+
     // The validation exports.
     fuzzhost::reset(mask);
     // This export takes no lookup and so has nowhere to send messages: the list must be empty even
@@ -307,10 +340,10 @@
     fuzzhost::reset(mask);
     // The last argument is random and unknown to the oracle, so it must not influence the result
     // or the messages.
-    expect_verdict(
-        heard(oracle(sp, vf, rate, flags)),
-        mpegOutAudioChkSettings(lookup, sp, vf, rate, flags, in.ConsumeIntegral<int32_t>()),
-        "ChkSettings");
+    const int32_t last_arg = in.ConsumeIntegral<int32_t>();
+    fuzzhost::g_context += "; ChkSettings last argument " + std::to_string(last_arg);
+    expect_verdict(heard(oracle(sp, vf, rate, flags)),
+                   mpegOutAudioChkSettings(lookup, sp, vf, rate, flags, last_arg), "ChkSettings");
     // The name is recorded even when the mask makes the lookup answer null, so this holds with or
     // without a sink.
     if (use_lookup)
@@ -331,8 +364,13 @@
     // Report-all is off, so a refusal by New is expected to send one code at most. Format 0 is
     // only a filler here, as the flag skips the per-format rules.
     const verdict generic = oracle(sp, 0, rate, flag_generic_only);
-    mpeg_a_encoder *enc = mpegOutAudioNew(lookup, sp, in.ConsumeIntegral<int32_t>(),
-                                          in.ConsumeIntegral<int32_t>(), rate);
+    // Two statements, because the evaluation order of call arguments is unspecified and the order
+    // of the draws must stay fixed.
+    const int32_t reserved1 = in.ConsumeIntegral<int32_t>();
+    const int32_t reserved2 = in.ConsumeIntegral<int32_t>();
+    fuzzhost::g_context +=
+        "; New reserved " + std::to_string(reserved1) + ", " + std::to_string(reserved2);
+    mpeg_a_encoder *enc = mpegOutAudioNew(lookup, sp, reserved1, reserved2, rate);
     // The host's allocator counts only as a pair. If either name goes unanswered, New must still
     // succeed but leave the host's malloc alone, hence 0 allocations below.
     const bool host_pair = use_lookup && (mask & 3u) == 3u;
@@ -360,16 +398,21 @@
         // record.
         const bool known = (param == MPEG_A_PARAM_PSYCH_MODEL && value >= 1 && value <= 3) ||
                            (param == MPEG_A_PARAM_FIRST_FRAME && value >= 0);
+        fuzzhost::g_context +=
+            "; SetParam " + std::to_string(param) + " = " + std::to_string(value);
         const size_t before_set = fuzzhost::g.messages.size();
-        FUZZ_CHECK(mpegOutAudioSetParam(enc, param, value) == (known ? 0 : 2), "SetParam result");
-        FUZZ_CHECK(fuzzhost::g.messages.size() - before_set == (known || !err_sink ? 0u : 1u),
-                   "SetParam messages");
+        const int32_t answer = mpegOutAudioSetParam(enc, param, value);
+        const size_t sent = fuzzhost::g.messages.size() - before_set;
+        FUZZ_CHECK(answer == (known ? 0 : 2), "SetParam answered " + std::to_string(answer));
+        FUZZ_CHECK(sent == (known || !err_sink ? 0u : 1u),
+                   "SetParam messages sent: " + std::to_string(sent));
         // Declared before Init and still alive at mpegOutAudioFree, since the encoder is given a
         // pointer to it.
         fuzzhost::stream out;
         // Starts at 1 because a size of 0 or less is how the stream plays a host that cannot take
         // output.
         out.size = in.ConsumeIntegralInRange(1, 1 << 16);
+        fuzzhost::g_context += "; buffer size " + std::to_string(out.size);
         FUZZ_CHECK(mpegOutAudioInit(enc, out.host()) == 0, "Init of valid settings");
         FUZZ_CHECK(mpegOutAudioDone(enc, done_abort) == 0, "Done");
         FUZZ_CHECK(out.output.empty() && out.headers.empty(), "a frame without PCM");
@@ -399,19 +442,23 @@
     // The first test makes both pointers null or both set, so strcmp is not reached with a null
     // one.
     FUZZ_CHECK((desc == nullptr) == (want == nullptr) && (!desc || std::strcmp(desc, want) == 0),
-               "Defaults description for format " + std::to_string(vf));
+               "Defaults description for format " + std::to_string(vf) + ": got " + quoted(desc) +
+                   ", expected " + quoted(want));
     // 12 and 14 are the only codes the rules of formats 9, 18 and 19 accept, and 11 is the only
     // one format 1 accepts.
     const int32_t bitrate = (vf == 9 || vf == 0x1021)                                ? 12
                             : (vf == 18 || vf == 19 || vf == 0x1030 || vf == 0x1031) ? 14
                                                                                      : 11;
     const int32_t crc = want && vf != 0 && vf != 2 ? 1 : 0;
-    FUZZ_CHECK(d.mode == 0 && d.layer == 2 && d.psych_model == 2 && d.bitrate_code == bitrate &&
-                   d.emphasis == 0 && d.private_bit == 0 && d.crc == crc && d.copyright == 0 &&
-                   d.original == 0,
-               "Defaults fields for format " + std::to_string(vf));
+    // In the record's order: mode, layer, psych_model, bitrate_code, emphasis, private_bit, crc,
+    // copyright, original. Nine int32_t leave no padding, so comparing bytes compares the fields.
+    const mpeg_a_settings filled{0, 2, 2, bitrate, 0, 0, crc, 0, 0};
+    FUZZ_CHECK(std::memcmp(&d, &filled, sizeof d) == 0,
+               "Defaults fields for format " + std::to_string(vf) + ": got " + describe(d) +
+                   ", expected " + describe(filled));
     // No generic rule ties the rate to another field, so one legal rate is enough to stand for all
     // three.
-    FUZZ_CHECK(mpegOutAudioCheckSettings(&d, 0, 48000) == 0, "defaults pass the generic rules");
+    const int32_t checked = mpegOutAudioCheckSettings(&d, 0, 48000);
+    FUZZ_CHECK(checked == 0, "the generic rules refuse the defaults with " + hex(checked));
     return 0;
 }
